FindDIBBits should support 16- and 32-bit bitmaps that have a 40-byte header with BI_BITFIELDS compression. In these bitmaps the red, green and blue channel masks sit between the header and the rest of the block, but the function takes no account of them. The pointer it returns lands on the masks, so a caller reads them as the first pixels and the whole picture is shifted. We want the returned pointer to address the first pixel row when the block really holds the masks and all its rows. Other bitmaps, and blocks too short for the masks, should give the same result as today.

FindDIBBits reads the header and returns dib + h.size + PaletteBytes(h). That is right for a layout of header, colour table and rows. A 40-byte header with BI_BITFIELDS has one more part: three 4-byte masks directly after the header, which say which bits of a pixel hold red, green and blue. Nothing in the present sum accounts for those 12 bytes, so the pointer comes out 12 bytes too early whenever they are there.

Take a 32-bit bitmap, 2 pixels wide and 2 high, with no colour table. Each row is 8 bytes, so a complete block is 40 + 12 + 16 = 68 bytes. Today the function returns offset 40. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the caller sees a red, a green and a blue pixel, then the first real pixel, and the other three real pixels are never reached. With the masks counted, the result is offset 52, where the first row begins.

The painting and conversion code both take their row pointer from FindDIBBits, so correcting the pointer at its source serves both. The alternative is to let each caller add the 12 bytes, which spreads knowledge of the layout and is easy to forget. It still has to be checked that neither of them already adds the masks to the pointer, because the offset would then be counted twice.

I also considered adding the 12 bytes to PaletteSize, since that function already measures what lies between header and rows. That would be wrong for its meaning: the masks are not colours, and a 32-bit bitmap without a colour table should keep reporting 0 bytes of palette. I leave its result alone and state this in its comment, so that nobody computes the row offset of such a bitmap from PaletteSize alone.

The condition for the masks is narrow. The header size must be exactly 40, because the larger forms carry the same masks inside their own bytes, and h.size already steps over them. The compression must be BI_BITFIELDS, and the bit count must be 16 or 32, the depths for which that compression is defined. A 24-bit or 8-bit bitmap therefore keeps its present offset whatever its compression field says.

The header alone does not prove that the masks are present. A 2 by 2 block of 56 bytes can state BI_BITFIELDS and have room for the header and the rows only. The consistency check in the dib header sums header, colour table and pixels without masks, so it accepts such a block, and the rows at offset 40 fit today. Moving the pointer to 52 would make the last row end at 68, past the block. So I count the masks only if the block has room for them and for every row, and otherwise the result stays at offset 40.

FindDIBBits receives only an address, but the memory layer can turn the address of a locked block into its handle with GlobalHandle, and GlobalSize gives the size. An address that starts no block yields a null handle and a size of 0, so a bitmap in an ordinary buffer keeps the present result. This fits the function's purpose, since the pointer forms are meant for the locked block. The lookup happens only after the header has met the narrow condition, so ordinary bitmaps pay nothing for it.

The arithmetic needs some care. A negative height means top row first, so the number of rows is its absolute value; the field is already an int64_t, and negating it is safe. A width of 0 or less describes no usable rows, so the masks are not counted then. The pixel size can come close to the limit of 64 bits for extreme dimensions, so I compare it with the bytes left after the masks and the colour table instead of adding everything up. If a colour table is stated, it comes after the masks, and both are included in the offset.

A test should lock a 68-byte block as in the example and expect offset 52, then do the same with height -2 and expect 52 again. A 56-byte block with the same header should give 40. With one stated colour in a 72-byte block, the offset should be 56, while PaletteSize reports 4. A 16-bit case of width 3 is useful because its 6 bytes of pixels are padded to 8. Finally, a 52-byte header with BI_BITFIELDS and no colour table should give 52 and not 64, and a 32-bit bitmap with BI_RGB should still give 40.

@@ -1,5 +1,7 @@
 // Measurements of packed bitmaps: the pointer forms read the locked block,
 // the handle forms lock it (and refuse a block shorter than its header).
+// FindDIBBits also looks up the size of the locked block when the header
+// says that channel masks follow it.
 #include "image/dib/KVDibFunctions.h"
 #include "image/dib/KVDibHeader.h"
 #include "platform/mem/KVGlobalMemory.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using namespace dib;
+
+// The red, green and blue masks, 4 bytes each, that follow a 40-byte header with BI_BITFIELDS.
+constexpr uint32_t kChannelMaskBytes = 12;
 
 // Runs f on the locked block when it holds a whole header; else 0.
 template <class F>
@@ -24,6 +29,28 @@
   return f(lock.get());
 }
 
+// True when the header states channel masks that lie outside it. The larger forms carry the same
+// masks in their own bytes 40 to 51, so their size already covers them.
+bool StatesMasksAfterHeader(const Header& h) {
+  return h.size == kInfoHeaderSize && h.compression == BI_BITFIELDS &&
+         (h.bitCount == 16 || h.bitCount == 32);
+}
+
+// Bytes of channel masks between the header and the colour table of the locked block at dib: 12
+// when the header states them and the block has room for them and for every row, else 0.
+uint64_t MaskBytes(const unsigned char* dib, const Header& h) {
+  if (!StatesMasksAfterHeader(h) || h.width <= 0) return 0;
+  // An address that starts no block has no handle, and its size is then 0.
+  const uint64_t blockSize = kvp::GlobalSize(kvp::GlobalHandle(dib));
+  const uint64_t rowsStart = h.size + kChannelMaskBytes + PaletteBytes(h);
+  if (blockSize < rowsStart) return 0;
+  // A negative height (top row first) counts as many rows as its absolute value.
+  const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
+  const uint64_t pixels = static_cast<uint64_t>(RowBytes(h.width, h.bitCount)) * rows;
+  // Compared with the bytes left, because adding rowsStart to pixels could pass 64 bits.
+  return pixels <= blockSize - rowsStart ? kChannelMaskBytes : 0;
+}
+
 }  // namespace
 
 unsigned short DIBNumColors(unsigned char* dib) {
@@ -35,7 +62,8 @@
 
 unsigned short PaletteSize(unsigned char* dib) {
   // An 8-bit bitmap with no stated colour count gives 256 * 4 = 1024 in the 40-byte form and 256 *
-  // 3 = 768 in the core form.
+  // 3 = 768 in the core form. Channel masks are not colours and are not counted, so FindDIBBits
+  // can lie 12 bytes beyond the header and this size.
   return dib ? static_cast<unsigned short>(PaletteBytes(ReadHeader(dib))) : 0;
 }
 unsigned short PaletteSize(void* dib) {
@@ -80,7 +108,10 @@
   // With a 40-byte header, 8-bit pixels and no stated colour count, the rows start at 40 + 1024 =
   // 1064. The result points into the caller's block, so it holds only while that block stays
   // locked.
-  return dib + h.size + PaletteBytes(h);
+  // With BI_BITFIELDS the masks come before the colour table: a 32-bit bitmap of 2 x 2 pixels in a
+  // block of 68 bytes has its rows at 40 + 12 = 52. In a block of 56 bytes the masks have no room,
+  // and the rows are taken to start at 40.
+  return dib + h.size + MaskBytes(dib, h) + PaletteBytes(h);
 }
 
 }  // namespace KV
